The knowledge of which inspector objects lead to the calculation editor is scattered through the branches of `VisualDataObject`. One branch tests four item classes in a single condition, while `TIntValueItem` has its own branch with a nested exception for its permitted data objects. To see or extend what resolves, a maintainer has to read control flow. Please make the supported item classes, and the data objects each one may belong to, readable in one place as data. Resolution must stay exactly as it is: same data object, same field caption, same refusals, table columns included.

`VisualDataObject` answers one question: given the object behind an inspector row, which data object owns the script, and which field caption goes with it. A data object answers with itself. A table column answers with `Table()`. Everything else goes through a chain of `inherits` tests. That chain is where the rules live, and they are hard to read as rules because each one is written as a branch.

The awkwardness shows in the last two branches. `TIntChartSeries`, `TIntSparkColumn`, `TIntTreeColumn` and `TIntSparkItem` share one condition and take whatever `DataObjectAbove` finds. `TIntValueItem` calls the same search, then discards the result unless it inherits `TIntMapChart` or `TIntValue`. These are really the same rule with a different set of accepted owners, but the code expresses the difference as a nested test that resets `found`. The list of data object classes sits somewhere else again, inside the loop header of `IsDataObject`.

I want the rules as a table. Each entry names an item class and the data objects it may belong to. For the first four classes the accepted owners are all six data object classes, because the present code puts no restriction on them. For `TIntValueItem` the accepted owners are the two classes from the nested test. A new kind of item then needs one more row in the table, and a reader can compare the restrictions side by side.

I considered tightening the first four rows, for instance letting a series belong only to a chart. The class names suggest that, but the present branch accepts any nearest data object, so a tighter row would turn some resolved objects into refused ones. That would be a change of behaviour, and the request is to keep every result. The table makes such a decision easy to take later, but it should be taken on purpose and not slipped into this restructuring.

The important detail is how an owner restriction is applied. It would be tempting to search the parents directly for one of the accepted owners, since that needs only one step. It would also be wrong. Take a `TIntValueItem` whose parent is a `TIntTable`, which itself sits below a `TIntMapChart`. Today the search stops at the table, the table is neither accepted class, and the result is null with an empty caption. A direct search for accepted owners would walk past the table and return the map chart. So `OwnerByRule` still finds the nearest data object of any kind first, and only then asks whether the rule accepts it. For this input it finds the table, rejects it and returns null, as before.

An ordinary case shows the other side. A `TIntChartSeries` with `FieldCaption` "Sales" under a `TIntChart` currently takes the shared branch, gets the chart from `DataObjectAbove`, and the caption becomes "Sales". With the table, the first rule matches, the nearest data object is the same chart, the chart is among the accepted owners, and the caption is read by the same statement. An item with no data object above it gives null in both forms, because the owner is tested for null before its class is examined.

The table column stays outside the table of rules. It does not search its parents at all: it names its table through `Table()`, which may be null for a column that only stores its values. I keep the `qobject_cast` ahead of the rules, and a successful cast decides the matter, even when `Table()` gives null. Falling through to a parent search in that case would be a new way to resolve a column, which nobody asked for. Keeping this one exception explicit is clearer than adding a callback to every rule just to cover it.

For the data itself I use arrays of class names at namespace scope and let each rule hold a `std::span` over the array it needs. The arrays have static storage, so the spans cannot dangle, and a rule can refer to two names or six without a fixed size or an end marker. The project's headers already rely on C++20 through `using enum`, so `<span>` fits the language version. `IsDataObject` becomes `InheritsAny`, which takes the list of names as a parameter. The same loop then serves the test on the object itself, the parent search and the owner restriction.

The order of evaluation deserves care. The data object test still comes first and returns with the caption cleared, then the table column, then the rules. The rules keep the sequence of the present conditions, with `TIntValueItem` last, and the first matching rule is final. The caption is still filled only when something was found. The signature does not change, so the opener and the existing tests call it as they do today.

The tests should pin the cases where a later row could go wrong. Each of the five item classes should resolve to a data object above it and give its caption. A value item below a table inside a map chart should give null and leave the caption empty, since that is the case a simplified search would break. A table column without a table should also give null. All of these describe the present results, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Ties the inspector's "TEditorVisualForm" opener to the calculation editor window. When the
  * opener runs, the edited object is resolved to the data object that owns the script, a frame is
  * found for that object, and the form is loaded from its "VisualScript" property and run modally.
- * An object that resolves to nothing opens no window.
+ * An object that resolves to nothing opens no window. Which items resolve, and to which kinds of
+ * data object, is listed in ItemRules; only a table column names its table itself.
  */
 #include "VisualRegistration.h"
 
@@ -13,12 +14,35 @@
 #include "UtilDesign.h"
 #include "UtilGlobals.h"
 
+#include <span>
+
 namespace {
 
-bool IsDataObject(const QObject *object)
+using TClassNames = std::span<const char *const>;
+
+constexpr const char *DataObjectClasses[] = {"TIntChart", "TIntMapChart", "TIntSpark",
+                                             "TIntTable", "TIntTree", "TIntValue"};
+constexpr const char *ValueItemOwners[] = {"TIntMapChart", "TIntValue"};
+
+// A class of items and the data objects that such an item may belong to.
+struct TItemRule
 {
-    for (const char *name :
-         {"TIntChart", "TIntMapChart", "TIntSpark", "TIntTable", "TIntTree", "TIntValue"}) {
+    const char *Item;
+    TClassNames Owners;
+};
+
+// The first rule whose item class the object inherits decides.
+constexpr TItemRule ItemRules[] = {
+    {"TIntChartSeries", DataObjectClasses},
+    {"TIntSparkColumn", DataObjectClasses},
+    {"TIntTreeColumn", DataObjectClasses},
+    {"TIntSparkItem", DataObjectClasses},
+    {"TIntValueItem", ValueItemOwners},
+};
+
+bool InheritsAny(const QObject *object, TClassNames names)
+{
+    for (const char *name : names) {
         if (object->inherits(name))
             return true;
     }
@@ -29,7 +53,7 @@
 QObject *DataObjectAbove(QObject *object)
 {
     for (QObject *each = object ? object->parent() : nullptr; each; each = each->parent()) {
-        if (IsDataObject(each))
+        if (InheritsAny(each, DataObjectClasses))
             return each;
     }
     return nullptr;
@@ -46,6 +70,20 @@
     return DesignTabs() ? DesignTabs()->FocusedFrame() : nullptr;
 }
 
+// The data object of an item by its rule; null for an object without a rule.
+QObject *OwnerByRule(QObject *item)
+{
+    for (const TItemRule &rule : ItemRules) {
+        if (!item->inherits(rule.Item))
+            continue;
+        // Only the nearest data object counts: if the rule does not accept it, the item is
+        // refused and the search goes no higher.
+        QObject *owner = DataObjectAbove(item);
+        return owner && InheritsAny(owner, rule.Owners) ? owner : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QObject *VisualDataObject(QObject *object, QString &fieldCaption)
@@ -53,21 +91,10 @@
     fieldCaption.clear();
     if (!object)
         return nullptr;
-    if (IsDataObject(object))
+    if (InheritsAny(object, DataObjectClasses))
         return object;
-    QObject *found = nullptr;
-    if (const auto *column = qobject_cast<const TIntTableColumn *>(object))
-        found = column->Table();
-    else if (object->inherits("TIntChartSeries") || object->inherits("TIntSparkColumn") ||
-             object->inherits("TIntTreeColumn") || object->inherits("TIntSparkItem"))
-        found = DataObjectAbove(object);
-    else if (object->inherits("TIntValueItem")) {
-        found = DataObjectAbove(object);
-        // Only the nearest data object counts: if it is of another kind, the item is refused and
-        // the search goes no higher.
-        if (found && !found->inherits("TIntMapChart") && !found->inherits("TIntValue"))
-            found = nullptr;
-    }
+    const auto *column = qobject_cast<const TIntTableColumn *>(object);
+    QObject *found = column ? column->Table() : OwnerByRule(object);
     if (found)
         fieldCaption = object->property("FieldCaption").toString();
     return found;
